The soak bench's recovery figures can't be trusted. A "delivered" line the program wrote just before a fault ended, but which is read just after, stops the wait at once: the cycle prints -1 ms and the sample is dropped, even though a real delivery follows moments later. When no plimzet arrives within two minutes of a fault's end, the summary leaves that out and the run can still exit 0. Recovery should be measured to the first plimzet delivered from the fault's end on. Faults with no delivery in that time should be reported per cycle and in the summary, and should make the run exit with 2.

The recovery figure is meant to be what the header comment promises: per kind of fault, the time from its end to the next plimzet delivered. The loop gets there in two steps that use different criteria. It first waits until the number of delivery lines exceeds `linesBefore`, and then it searches the lines for the smallest time stamp that is at least `ended`. The wait counts lines, while the measurement compares time stamps.

Those two criteria disagree whenever a line is read after `linesBefore` is taken but carries a stamp earlier than `ended`. The program runs in a child process and its lines come through a pipe, so a line is always read somewhat later than it is stamped. Any plimzet delivered in the last moments before `ended` can therefore turn up as a "new" line afterwards.

The server restart makes this more likely than a few milliseconds of pipe latency would suggest. `PrivateServer::start()` returns only once the server answers its health check, and `fault.end()` for that fault probably goes through it. If the program reconnects and delivers before that call returns, its line can still be waiting to be read when `ended` is taken. I haven't checked whether the event loop runs during that call, but the fix should not depend on it.

Take `ended` as 10000 and `linesBefore` as 40. Line 41 arrives and ends in the stamp 9996. The count is now 41, so `eventually` stops waiting. The search finds no stamp of at least 10000, `next` stays -1, the cycle prints -1 ms, and nothing goes into `recovery[fault.name]`. If the next plimzet is delivered at 11950, the bench is already in its quiet spell by then and never measures it.

With one criterion for both steps, the same input behaves as intended. The line stamped 9996 is looked at and passed over, the wait continues, and the line stamped 11950 ends it. The cycle prints 1950 ms and the sample 1950 enters the figures. So the wait has to ask the question that the measurement asks: is there a delivery stamped at or after `ended`?

The second weakness is what happens when the wait truly runs out. After 120000 ms without a delivery, `next` is also -1, so the cycle prints the same -1 ms as in the race and the sample is skipped. The summary then computes p50 and p99 over the remaining values. The count in parentheses is lower by one, but nothing says why. A program that fails to come back after one restart in five looks as quick as the four times it did come back.

The exit status hides it too. `runSoak` returns 0 when nothing is lost and nothing is duplicated. A program that stays silent for three minutes after a fault and then catches up on everything satisfies both conditions. For a soak whose purpose is recovery from faults, that should count as a failure, so a missed recovery joins the other two conditions and gives the existing status 2. I prefer that to a new status, because 2 already means that the run finished with a bad result.

For the wait I write a function, `firstDeliveryFrom`, that takes the rig and the end of the fault and returns an optional stamp. An empty optional says "none came" without a magic -1. The loop then has two clear branches: one records and prints the time, the other counts the miss and prints that no delivery came within 120 s.

I could keep the line count and merely repeat the wait when the search fails, but then two criteria would remain and would need a shared deadline. Taking the count at another moment doesn't help either, since no moment guarantees that every earlier line has been read. The stamp is written by the program on the same machine, so it compares directly with `ended`, and `linesBefore` becomes unnecessary.

`eventually` looks at its condition about every 5 ms, so I don't want to parse every delivery line of a long soak on each look. The function keeps an index, `looked`, and parses each line once: the first look goes through what is already there, and later looks parse only what has arrived since. This relies on `linesStartingWith` returning the lines taken since the start in a stable order, which is how it is described. Among the lines found in one look it keeps the smallest qualifying stamp, as the present search does.

The condition has to tolerate being called again after it has held, because `eventually` answers with the condition's value and may evaluate it once more. The optional lives outside the lambda and is never cleared, so a further call still answers true. A stamp equal to `ended` counts as a recovery of 0 ms, because the comparison remains `>=`.

I considered adding a miss to the samples as 120000 ms or as infinity. The first would present a limit as a measurement, and the second would make p99 unreadable after a single miss. A small `Recovery` struct keeps the measured times and the number of misses side by side. The percentiles still describe only real recoveries, and the summary states the misses after them.

I keep the summary line exactly as it is when nothing was missed, including the count in parentheses, so anyone comparing runs by eye or by script sees the familiar text. Only a kind of fault with misses gets an addition at the end of its line. If every recovery of one kind was missed, `percentile` receives an empty vector, as it can today, and the addition then explains why there is no figure.

The limit now appears in the wait and in two messages, so it becomes one constant and the printed seconds are derived from it. The header comment also needs to say that misses are printed and what the exit statuses mean, since 2 covers one more case. Status 1 for a failed start stays as it is.

A check of this should pin down three inputs for one fault: a line stamped before `ended` followed by a later one, which must give the later stamp; a line stamped exactly at `ended`, which must give 0 ms; and only older lines until the limit, which must count one miss, leave the times untouched and lead to status 2. The first and third are the ones that the present loop cannot tell apart.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -26,9 +27,12 @@
 // and a desktop session.
 //
 // Prints: plimzets sent, played live, caught up (played or announced), announced, duplicated and
-// lost; per kind of fault the time from its end to the next plimzet delivered (p50, p99); the
-// program's resident memory, and its CPU with its X server's, over the first and the last cycle
-// (growth shows there).
+// lost; per kind of fault the time from its end to the next plimzet delivered (p50, p99), and how
+// often none was delivered within two minutes of the end; the program's resident memory, and its
+// CPU with its X server's, over the first and the last cycle (growth shows there).
+//
+// Exits with 0 when all went well, with 1 when the rig did not start, and with 2 when a plimzet was
+// lost or duplicated or the program did not recover from a fault within those two minutes.
 namespace {
 
 struct Usage {
@@ -66,6 +70,49 @@
 
 void spinFor(int ms) {
     eventually([] { return false; }, ms);
+}
+
+// How long after a fault's end the next delivery may take before the recovery counts as missed.
+constexpr int recoveryLimitMs = 120000;
+
+// How the program came back from one kind of fault, over all cycles.
+struct Recovery {
+    // From the fault's end to the next delivery, in ms, for each time there was one.
+    std::vector<double> times;
+    // How often there was none within recoveryLimitMs.
+    int missed = 0;
+};
+
+// Waits for the first plimzet delivered at `since` (ms since the epoch) or later, and answers the
+// delivery's own time stamp, not the poll's; nothing if none came within recoveryLimitMs. The
+// stamps alone decide: a line written before `since` may well be read after it, and says nothing
+// about the recovery.
+std::optional<qint64> firstDeliveryFrom(FaultRig &rig, qint64 since) {
+    std::optional<qint64> first;
+    // The condition is looked at every few ms, so each line is parsed only once.
+    qsizetype looked = 0;
+    eventually(
+        [&] {
+            const QStringList lines = rig.person().linesStartingWith(QStringLiteral("delivered "));
+            for (; looked < lines.size(); ++looked) {
+                const qint64 at = lines.at(looked).section(QLatin1Char(' '), -1).toLongLong();
+                if (at >= since && (!first || at < *first))
+                    first = at;
+            }
+            return first.has_value();
+        },
+        recoveryLimitMs);
+    return first;
+}
+
+// One line of the summary; the percentiles are of the recoveries that were measured, and the
+// missed ones are named after them.
+void printRecovery(const QString &name, const Recovery &recovery) {
+    std::printf("recovery %-22s p50 %7.0f ms  p99 %7.0f ms  (%zu)", qPrintable(name),
+                percentile(recovery.times, 50), percentile(recovery.times, 99), recovery.times.size());
+    if (recovery.missed > 0)
+        std::printf("  no delivery within %d s: %d", recoveryLimitMs / 1000, recovery.missed);
+    std::printf("\n");
 }
 
 int runSoak(int minutes, bool signalled) {
@@ -89,7 +136,7 @@
     spinFor(5000);
 
     const qint64 endAt = QDateTime::currentMSecsSinceEpoch() + qint64(minutes) * 60000;
-    std::map<QString, std::vector<double>> recovery;
+    std::map<QString, Recovery> recovery;
     std::vector<std::pair<qint64, QString>> ends;
     const std::vector<FaultRig::Fault> faults = rig.faults();
     Usage firstStart = usage(), firstEnd, lastStart, lastEnd;
@@ -103,19 +150,16 @@
             spinFor(fault.lastsMs);
             fault.end();
             const qint64 ended = QDateTime::currentMSecsSinceEpoch();
-            const qsizetype linesBefore = rig.deliveryLines();
-            eventually([&] { return rig.deliveryLines() > linesBefore; }, 120000);
-            // The first delivery reported after the end: its own time stamp, not the poll's.
-            qint64 next = -1;
-            for (const QString &line : rig.person().linesStartingWith(QStringLiteral("delivered "))) {
-                const qint64 at = line.section(QLatin1Char(' '), -1).toLongLong();
-                if (at >= ended && (next < 0 || at < next))
-                    next = at;
+            Recovery &recovered = recovery[fault.name];
+            if (const std::optional<qint64> next = firstDeliveryFrom(rig, ended)) {
+                recovered.times.push_back(double(*next - ended));
+                std::printf("cycle %d %-22s next delivery after %6lld ms\n", cycle + 1,
+                            qPrintable(fault.name), static_cast<long long>(*next - ended));
+            } else {
+                ++recovered.missed;
+                std::printf("cycle %d %-22s no delivery within %d s\n", cycle + 1,
+                            qPrintable(fault.name), recoveryLimitMs / 1000);
             }
-            if (next >= 0)
-                recovery[fault.name].push_back(double(next - ended));
-            std::printf("cycle %d %-22s next delivery after %6lld ms\n", cycle + 1, qPrintable(fault.name),
-                        static_cast<long long>(next >= 0 ? next - ended : -1));
             std::fflush(stdout);
             spinFor(20000);
         }
@@ -156,10 +200,11 @@
                 "duplicated %d, lost %d\n",
                 static_cast<long long>(sent.size()), rig.refused(), live, caughtUp, announced, duplicated,
                 lost);
+    int missed = 0;
     for (const FaultRig::Fault &fault : faults) {
-        const auto &values = recovery[fault.name];
-        std::printf("recovery %-22s p50 %7.0f ms  p99 %7.0f ms  (%zu)\n", qPrintable(fault.name),
-                    percentile(values, 50), percentile(values, 99), values.size());
+        const Recovery &recovered = recovery[fault.name];
+        printRecovery(fault.name, recovered);
+        missed += recovered.missed;
     }
     const auto cpuShare = [](const Usage &a, const Usage &b, qint64 span) {
         return span > 0 ? 100.0 * (b.cpuSeconds - a.cpuSeconds) / (double(span) / 1000.0) : 0.0;
@@ -168,7 +213,8 @@
                 firstStart.rssMiB, firstEnd.rssMiB, cpuShare(firstStart, firstEnd, firstSpan));
     std::printf("program last cycle:  RSS %.1f → %.1f MiB, CPU (with its X server) %.2f %% of a core\n",
                 lastStart.rssMiB, lastEnd.rssMiB, cpuShare(lastStart, lastEnd, lastSpan));
-    return lost == 0 && duplicated == 0 ? 0 : 2;
+    // A program that catches up in the end, but only long after a fault, has not passed either.
+    return lost == 0 && duplicated == 0 && missed == 0 ? 0 : 2;
 }
 
 } // namespace
